A callback cannot safely run a frame of its own today, for example to keep the screen moving while it loads. If it calls update(), the new pass calls the same callback again, and this can recurse without end. Make such nested frames usable. An update or timer whose callback is still running should be passed over, and its next call should receive the time it missed. Nested frames should run updates by priority, including those just added, and drop the callbacks of finished or unscheduled entries when they end. An exception leaving a callback must not leave the scheduler stuck mid-frame.

The scheduler already half expects passes inside passes. `depth_` is a counter rather than a flag, and the code distinguishes the outermost pass from the others when it decides whether to call `purge()`. Entries are not freed while `depth_` is above zero, so a nested `update()` does not crash on a dangling entry. What it lacks is any notion that an entry is in the middle of its own call.

Both loops in `update()` decide whether to handle an entry from two facts: whether it is removed and whether its target is paused. An update whose callback calls `update()` is neither, so the inner loop reaches the same entry and calls it again. If the callback always runs a frame, that call opens another pass, and the recursion ends only when the stack does. A caller can protect itself with its own flag, but then each callback that wants a loading loop needs that flag, and the time of the inner frames goes to calls that return at once.

Take an update on some target whose callback runs `update(0.5f)` every time, with a time scale of 1, and call `update(0.25f)` from outside. Under the present lines the callback gets 0.25, then 0.5 from the inner pass, then 0.5 again from the pass inside that one, without end. Under the new lines it gets 0.25 once; the inner pass finds it running, adds 0.5 to `skipped` and goes on to the next entry. The following `update(0.25f)` from outside calls it with 0.75, which is the time since its previous call.

So the entry gets a `running` mark, set around the call, and a `skipped` sum. One small test, shared by the updates loop and the timers loop, covers removal, pause and running. It asks about removal and pause first, so a nested frame does not count time for an entry whose target is paused, even if that entry is the one running. That matches how a pause works elsewhere: a paused timer does not reach the line that advances `elapsed`.

I considered feeding the missed time of a timer into `elapsed` instead of keeping it apart. That would make an interval timer build up a backlog while its own callback runs. A timer of 0.1 seconds whose callback spends ten seconds in a loading loop would then owe about a hundred calls, and each of them might open the loop again. With `skipped` kept apart, the timer stands still during its own callback, and the following call is told about the whole gap through its argument. The header promises that dt is the time since the previous call of the timer, and this keeps that promise for nested frames.

The sum is taken and reset before the callback starts, not after it returns. Time that nested frames add during the call therefore belongs to the next call and is not wiped. When nothing has been skipped, the argument is the same value as today, so programs that never nest frames see the same dt.

The mark has to be cleared when the callback throws as well. Today an exception skips both the `release()` of `keepAlive` and the `--depth_` at the end of `update()`. The object keeps an extra reference, and `depth_` never returns to zero, so entries are flagged but no longer freed. A forgotten `running` mark would be worse, because the entry would then be passed over for good. A loading loop that catches a failure from one of its own frames is a natural use, so this matters for the feature itself.

I use scope objects for both. `Entry::Running` retains the object, sets the mark and undoes both in its destructor. The local `Pass` raises `depth_` and, on the way out, lowers it and calls `purge()`. The exception still reaches whoever called `update()`; I do not catch it and carry on with the rest of the frame, because that would hide failures and is a separate decision. Scope objects also need no try blocks. The inner object is destroyed before the outer one, so the release still happens with `depth_` above zero, when unscheduling from a destructor only sets flags and the entry stays valid.

Priority order needs attention too. During a pass, `scheduleUpdate()` appends the new entry and leaves sorting until the outermost pass is over. That is fine for the pass in progress, whose count is fixed, but a nested pass takes a fresh count and so includes the appended entries at the end. Suppose updates of priority 0 and 10 exist, and the first one adds an update of priority -5 and then runs a frame. Under the present lines the inner pass runs priority 10 before -5; under the new lines it runs -5 first.

Sorting `updates_` in place at that point is not an option, because the outer loop indexes into the same vector and would skip or repeat entries. The nested pass therefore collects plain pointers into `order` and sorts those with a stable sort, so entries of equal priority keep their relative order. The pointers stay good because nothing is freed while `depth_` is above zero. The outermost pass still walks `updates_` directly, so an ordinary frame pays for no copy. Timers need nothing similar, since they run in creation order and appending preserves it.

A loading loop can also run many frames before the outermost pass ends. Without further care, each timer that finishes in those frames would keep its callback, and whatever the callback captured, until the loop is over. The entries themselves must stay, because outer loops still index the lists, but their callbacks can go. So `purge()` gets a second case for `depth_` above zero: it empties the callbacks of entries that are removed and not running.

The `running` condition is essential there: a callback that unschedules itself and then runs a frame must not have its own function object destroyed while it executes. The callbacks are first moved into a local vector and destroyed after both lists have been scanned, since a captured reference may be the last one to a node whose destructor unschedules or schedules something. `dirty_` stays set, so the outermost pass still frees the entries. The small removed entries do add up during a very long loop, and I accept that in exchange for stable indices.

A callback that schedules its own target and key again gets a new entry, and that entry is not the one running. A nested frame may therefore call it. I keep it that way because the replacement is a separate timer that may well carry another function, and holding it back would break a loading loop that waits for it.

Tests should pin down a self-nesting update with the values 0.25 and then 0.75, and the same for a timer that runs every frame. They should check that other entries still run inside the nested frame, that a newly added update takes its priority place there, and that a finished one-shot timer lets go of a captured `shared_ptr` when the nested frame ends. One more case should throw from a callback, catch outside `update()`, and check that the reference count of the `keepAlive` object is back to its old value and that a later `unschedule()` frees its callback at once. Callbacks that guard themselves against re-entry today still work, but the nested call no longer reaches them, and the next call receives that time instead.

@@ -5,6 +5,10 @@
  * ends. Entries live behind unique_ptr, so a running callback may grow either list without moving
  * the entry being called. Pausing is kept per target in a set apart from the entries, so it covers
  * updates and timers alike.
+ *
+ * A callback may run update() itself, for instance to keep the screen moving while it loads. Such
+ * a nested pass leaves out every entry whose callback is still running and adds the time to the
+ * argument of that entry's next call.
  */
 #include "stage/scheduler.h"
 
@@ -28,6 +32,30 @@
   int priority = 0;
   bool waitingDelay = false;
   bool removed = false;
+  // True while fn runs, so that a pass started from inside fn does not call it again.
+  bool running = false;
+  // Time of the passes that left the entry out because it was running; the next call gets it on
+  // top of its own.
+  float skipped = 0;
+
+  // Held around a call of fn, so that the mark and the reference are given back even when fn
+  // throws.
+  struct Running {
+    explicit Running(Entry& entry) : e(entry) {
+      e.running = true;
+      if (e.keepAlive) e.keepAlive->retain();
+    }
+    ~Running() {
+      // The release may destroy the target; unscheduling done there only sets flags while depth_
+      // is above zero, so the entry stays valid.
+      if (e.keepAlive) e.keepAlive->release();
+      e.running = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Entry& e;
+  };
 };
 
 Scheduler::Scheduler() = default;
@@ -72,7 +100,8 @@
   auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
                              [](int p, const std::unique_ptr<Entry>& x) { return p < x->priority; });
   if (depth_ > 0) {
-    // Inserting during a pass would shift indices; append and sort after the pass.
+    // Inserting during a pass would shift indices; append and sort after the outermost pass. Until
+    // then a nested pass puts the updates in order for itself.
     updates_.push_back(std::move(e));
     dirty_ = true;
   } else {
@@ -137,6 +166,21 @@
 
 void Scheduler::purge() {
   if (!dirty_) return;
+  if (depth_ > 0) {
+    // A nested pass has ended. The passes around it still index the lists, so the entries stay,
+    // but the callbacks no longer needed go now: a long loading loop would otherwise hold on to
+    // everything they captured. A running callback must not be destroyed under its own feet.
+    // They are destroyed on return, after the lists have been walked, because that may
+    // unschedule or schedule more.
+    std::vector<TimerCallback> done;
+    for (auto* list : {&timers_, &updates_})
+      for (auto& e : *list)
+        if (e->removed && !e->running && e->fn) {
+          done.push_back(std::move(e->fn));
+          e->fn = nullptr;
+        }
+    return;
+  }
   // A callback may hold the last reference to a node whose destruction unschedules its own
   // timers; entries are freed only once both lists are whole again.
   std::vector<std::unique_ptr<Entry>> dead;
@@ -158,29 +202,64 @@
 
 void Scheduler::update(float dt) {
   dt *= timeScale_;
-  ++depth_;
+  // Ends the pass on every way out, an exception from a callback included: a depth_ left raised
+  // would keep purge() from ever freeing entries again.
+  struct Pass {
+    explicit Pass(Scheduler& scheduler) : s(scheduler) { ++s.depth_; }
+    ~Pass() {
+      --s.depth_;
+      s.purge();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Scheduler& s;
+  } pass(*this);
+  const bool nested = depth_ > 1;
+
   auto call = [](Entry* e, float arg) {
-    // The release may destroy the target; unscheduling done there only sets flags while depth_ is
-    // above zero, so e stays valid.
-    if (e->keepAlive) e->keepAlive->retain();
+    // Taken before the call: what is skipped while fn runs belongs to the call after this one.
+    arg += e->skipped;
+    e->skipped = 0;
+    Entry::Running running(*e);
     e->fn(arg);
-    if (e->keepAlive) e->keepAlive->release();
   };
+  // Whether this pass leaves the entry out.
+  auto leaveOut = [this, dt](Entry* e) {
+    if (e->removed || paused_.count(e->target)) return true;
+    if (!e->running) return false;
+    // This pass was started from inside e's own callback. The time is kept apart from elapsed, so
+    // that a timer does not owe a burst of calls after a long callback.
+    e->skipped += dt;
+    return true;
+  };
+
+  // Updates added by the passes around a nested one sit unsorted at the end of the list, and
+  // sorting the list itself would shift the indices of those passes. A nested pass therefore runs
+  // from a sorted copy; the entries outlive it, as none is freed while depth_ is above zero.
+  std::vector<Entry*> order;
+  if (nested) {
+    order.reserve(updates_.size());
+    for (auto& e : updates_)
+      if (!e->removed) order.push_back(e.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->priority < b->priority; });
+  }
 
   // The count is fixed here, so an update added during the pass first runs in the next one. Timers
   // are counted after the updates have run, so a timer added by an update callback can already run
   // in this pass.
-  size_t n = updates_.size();
+  size_t n = nested ? order.size() : updates_.size();
   for (size_t i = 0; i < n; ++i) {
-    Entry* e = updates_[i].get();
-    if (e->removed || paused_.count(e->target)) continue;
+    Entry* e = nested ? order[i] : updates_[i].get();
+    if (leaveOut(e)) continue;
     call(e, dt);
   }
 
   n = timers_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry* e = timers_[i].get();
-    if (e->removed || paused_.count(e->target)) continue;
+    if (leaveOut(e)) continue;
     e->elapsed += dt;
     if (e->waitingDelay) {
       if (e->elapsed + 1e-4f < e->delay) continue;
@@ -234,8 +313,6 @@
       if (e->remaining != kRepeatForever) --e->remaining;
     }
   }
-  --depth_;
-  if (depth_ == 0) purge();
 }
 
 }  // namespace stage
